In the owner fragment validation, each rule's condition sits far from its refusal message, and the order of the checks is described in a comment as well as coded in one long function. The 4096 command limit is also typed a second time inside its message, so raising the limit could leave the message wrong. Please restructure this so that each rule's condition and message live together, the check order is stated in one place, and the command count message follows the actual limit. Results must not change: same message texts, same order, same empty string on success.

validate_owner_fragment is a chain of if statements. For most rules the condition lives in a small predicate near the top of the file, such as has_identity, has_positive_bounds or has_complete_signature, while the message lives in the body of validate_owner_fragment near the bottom. To review one rule I have to read two distant places and also notice the negation at the call. Nothing is wrong with the answers it gives today; the weakness is in how easily the next change could make them wrong.

The order of the checks is part of the behaviour, because only the first broken rule is reported. Today that order is coded in the chain and repeated in prose in the comment at the top of the file. The comment above check_commands speaks of "Rules 8 and 9", but those numbers match no numbering in the code. Inserting a rule means keeping all of this in step by hand.

The clearest trap is max_commands. Its own comment warns that the message spells out "1..4096" and that the two must change together. If somebody sets the constant to 8192 and misses the literal, a fragment with 8193 commands is refused with a text that names 4096. A comment is a weak guard when the message can simply print the constant.

My plan is to make each rule one function that takes the fragment and returns either "" or its message, which is the convention that validate_owner_fragment and check_commands already follow. check_commands therefore fits as it stands and needs no wrapper. A table named ordered_rules then lists the functions, and validate_owner_fragment walks it and returns the first nonempty message.

I also consider a table that pairs a boolean predicate with a message template. It would be shorter, but it fits three rules badly. The geometry refusal gets its wording from check_retained_geometry, so a template would duplicate that phrase. The command count needs the limit as an extra value, and check_commands can return several messages. Functions that return strings cover all of these without special fields in the table.

The bounded geometry rule covers layout first and ink second, in one function called check_bounded_geometry. It keeps the present shape: bounded is tested first, and the label is built only when the rectangle is refused. Calling check_retained_geometry unconditionally would read more simply, but it would format two labels for every valid fragment. The second bounds test on the refusal path is cheap, so I leave it there.

The positive size rule has to stay after the bounded rule. bounded accepts a width or height of 0, so a fragment with an ink width of 0 passes that step and is then refused for lacking positive layout and ink bounds. The comment beside max_extent points at has_positive_bounds for this, so it has to name the new function. For containment I keep ink_contains_layout as the arithmetic helper and add a rule function that supplies its message.

The signature message is currently assembled by passing a fixed sentence as {1} into "fragment {0}: {1}". There is no need for that indirection, since the sentence never varies. Writing it directly into the template yields the same text, because the sentence contains no braces. An owner id that happens to contain something like "{1}" is also safe, as format_placeholders never scans inserted arguments again.

For the command count, the template becomes "fragment {0} requires 1..{1} commands", with std::to_string(max_commands) as the extra value. owner_message already accepts such a value, so no new formatting helper is needed. I include <string> directly, since the file now uses std::to_string itself.

Take a fragment with owner "panel" that is valid except that it holds 4097 commands. Under the present lines the size test fails and the result is "fragment panel requires 1..4096 commands". Under the new lines check_command_count sees that 4097 is above max_commands, substitutes 4096 for {1}, and returns exactly the same text. An empty command list gets that message too, and it must be refused at this step, because a walk over no commands would find nothing to object to.

A second example shows the order. Suppose "panel" has layout {0, 0, 10, 11}, ink {0, 0, 10, 10} and an empty key3. Both rectangles are bounded and positive, but 0 + 10 is less than 0 + 11, so the ink does not contain the layout. Today the containment message is returned and the signature is never examined. In ordered_rules, check_ink_contains_layout stands before check_signature, so the result is again "fragment panel ink bounds must contain its layout bounds".

Identity has to remain the first entry. Its message is the only refusal that does not name the owner, which makes sense because the id may be empty or longer than max_owner_id_bytes. The later rules all put the owner id into their text and can therefore rely on it being present and bounded. I note this next to the function so that nobody moves it casually.

Callers should notice nothing. The admission preflight treats any nonempty string as a refusal, and the unit tests compare whole messages, so both the texts and the success value have to stay as they are. The public signatures are untouched. The cost on the accepting path is a few indirect calls that return empty strings, which is negligible beside the walk over the commands.

The tests should pin down one refusal per rule with its full text, plus the boundaries: 4096 commands accepted, and 0 and 4097 refused. Fragments that break two neighbouring rules at once are the most useful addition, because they would catch an accidental reordering of the table. Some of these cases probably exist already, which should be checked before adding more. The comments that describe the old layout, including the summary at the top, have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks one owner fragment descriptor against fixed limits and returns the message of the first
- * rule it breaks, or "" when it passes. validate_owner_fragment runs the checks in a fixed order:
- * identity, bounded layout and ink, positive sizes, ink containing layout, the dependency
- * signature, the command count, and last check_commands. That last check walks the commands once,
+ * rule it breaks, or "" when it passes. Each rule is a function that holds both its condition and
+ * its message, and validate_owner_fragment runs them in the order of ordered_rules. The last one,
+ * check_commands, covers command ownership and stack balance; it walks the commands once,
  * tracking transform and clip depth. Each message is built by format_placeholders, with {0} filled
  * by the owner id and {1} by an extra value.
  */
@@ -11,6 +11,7 @@
 #include "foundation/format.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vuro {
 
@@ -19,11 +20,11 @@
 // Used by bounded: x and y must lie within -1000000..1000000.
 constexpr int64_t max_position = 1000000;
 // Width and height must lie within 0..1000000; zero passes here and is refused later by
-// has_positive_bounds.
+// check_positive_bounds.
 constexpr int64_t max_extent = 1000000;
 // An owner id longer than 128 bytes is refused, and so is an empty one.
 constexpr size_t max_owner_id_bytes = 128;
-// The refusal message spells out this limit as "1..4096", so the two must change together.
+// check_command_count prints this limit in its refusal message.
 constexpr size_t max_commands = 4096;
 
 bool within(int64_t value, int64_t low, int64_t high) {
@@ -36,14 +37,23 @@
     return format_placeholders(text, {fragment.ownerId, value});
 }
 
-bool has_identity(const fragment_descriptor& fragment) {
-    return !fragment.ownerId.empty() && fragment.ownerId.size() <= max_owner_id_bytes &&
-           !fragment.source.empty() && fragment.generation > 0;
+// Must run first: the message leaves out the owner id, which may be empty or oversized here, while
+// every later rule puts the id into its message.
+std::string check_identity(const fragment_descriptor& fragment) {
+    if (!fragment.ownerId.empty() && fragment.ownerId.size() <= max_owner_id_bytes &&
+        !fragment.source.empty() && fragment.generation > 0) {
+        return "";
+    }
+    return "retained owner fragment requires bounded identity, positive generation, and source";
 }
 
-bool has_positive_bounds(const fragment_descriptor& fragment) {
-    return fragment.layout.width >= 1 && fragment.layout.height >= 1 && fragment.ink.width >= 1 &&
-           fragment.ink.height >= 1;
+// Runs after check_bounded_geometry, which still allows a width or height of zero.
+std::string check_positive_bounds(const fragment_descriptor& fragment) {
+    if (fragment.layout.width >= 1 && fragment.layout.height >= 1 && fragment.ink.width >= 1 &&
+        fragment.ink.height >= 1) {
+        return "";
+    }
+    return owner_message("fragment {0} requires positive layout and ink bounds", fragment);
 }
 
 // Equal rectangles count as contained; the sums are taken in 64 bits.
@@ -55,9 +65,30 @@
            int64_t{ink.y} + ink.height >= int64_t{layout.y} + layout.height;
 }
 
-bool has_complete_signature(const dependency_signature& d) {
-    return !d.key1.empty() && !d.key2.empty() && !d.key3.empty() && !d.key4.empty() && !d.key5.empty() &&
-           !d.source.empty();
+std::string check_ink_contains_layout(const fragment_descriptor& fragment) {
+    if (ink_contains_layout(fragment.ink, fragment.layout)) {
+        return "";
+    }
+    return owner_message("fragment {0} ink bounds must contain its layout bounds", fragment);
+}
+
+std::string check_signature(const fragment_descriptor& fragment) {
+    const dependency_signature& d = fragment.dependencies;
+    if (!d.key1.empty() && !d.key2.empty() && !d.key3.empty() && !d.key4.empty() && !d.key5.empty() &&
+        !d.source.empty()) {
+        return "";
+    }
+    return owner_message("fragment {0}: retained fragment dependency signature requires five nonempty "
+                         "keys and a source",
+                         fragment);
+}
+
+// Refuses an empty list, which the walk in check_commands would let pass.
+std::string check_command_count(const fragment_descriptor& fragment) {
+    if (!fragment.commands.empty() && fragment.commands.size() <= max_commands) {
+        return "";
+    }
+    return owner_message("fragment {0} requires 1..{1} commands", fragment, std::to_string(max_commands));
 }
 
 struct stack_depths {
@@ -78,7 +109,7 @@
     }
 }
 
-// Rules 8 and 9: every command belongs to the owner (the owner itself or a name under "<owner>."), and
+// The last rule: every command belongs to the owner (the owner itself or a name under "<owner>."), and
 // neither stack goes below zero.
 std::string check_commands(const fragment_descriptor& fragment) {
     // The dot means that for owner "a", "a.b" is accepted but "ab" is not.
@@ -107,6 +138,32 @@
            within(rect.width, 0, max_extent) && within(rect.height, 0, max_extent);
 }
 
+// The labels are written only for a refusal.
+std::string check_bounded_geometry(const fragment_descriptor& fragment) {
+    if (!bounded(fragment.layout)) {
+        return check_retained_geometry(fragment.layout,
+                                       owner_message("fragment {0} layout bounds", fragment));
+    }
+    if (!bounded(fragment.ink)) {
+        return check_retained_geometry(fragment.ink, owner_message("fragment {0} ink bounds", fragment));
+    }
+    return "";
+}
+
+// Returns "" when the fragment keeps the rule, else the refusal message.
+using fragment_rule = std::string (*)(const fragment_descriptor&);
+
+// Only the first broken rule is reported, so this order is part of the behaviour.
+constexpr fragment_rule ordered_rules[] = {
+    check_identity,
+    check_bounded_geometry,
+    check_positive_bounds,
+    check_ink_contains_layout,
+    check_signature,
+    check_command_count,
+    check_commands,
+};
+
 } // namespace
 
 std::string check_retained_geometry(const retained_rect& rect, std::string_view label) {
@@ -117,35 +174,12 @@
 }
 
 std::string validate_owner_fragment(const fragment_descriptor& fragment) {
-    if (!has_identity(fragment)) {
-        return "retained owner fragment requires bounded identity, positive generation, and source";
+    for (const fragment_rule rule : ordered_rules) {
+        if (std::string message = rule(fragment); !message.empty()) {
+            return message;
+        }
     }
-    // The labels are written only for a refusal.
-    if (!bounded(fragment.layout)) {
-        return check_retained_geometry(fragment.layout,
-                                       owner_message("fragment {0} layout bounds", fragment));
-    }
-    if (!bounded(fragment.ink)) {
-        return check_retained_geometry(fragment.ink, owner_message("fragment {0} ink bounds", fragment));
-    }
-    // Runs after the bounded checks, which still allow a width or height of zero.
-    if (!has_positive_bounds(fragment)) {
-        return owner_message("fragment {0} requires positive layout and ink bounds", fragment);
-    }
-    if (!ink_contains_layout(fragment.ink, fragment.layout)) {
-        return owner_message("fragment {0} ink bounds must contain its layout bounds", fragment);
-    }
-    if (!has_complete_signature(fragment.dependencies)) {
-        return owner_message(
-            "fragment {0}: {1}", fragment,
-            "retained fragment dependency signature requires five nonempty keys and a source");
-    }
-    // The count is checked before check_commands, so an empty list is refused here and never
-    // reaches the walk.
-    if (fragment.commands.empty() || fragment.commands.size() > max_commands) {
-        return owner_message("fragment {0} requires 1..4096 commands", fragment);
-    }
-    return check_commands(fragment);
+    return "";
 }
 
 } // namespace vuro
